Choosing fonts for an overlay text asks each font about the same characters over and over. The answers are needed to see whether one font covers the text, which characters nothing draws, which font covers most, and which others help, and each step queries the fonts again for every occurrence of a character. A text that the first font covers entirely still goes through all of that. Make the choice ask far fewer glyph questions, particularly for repeated characters and for single-font texts. The chosen fonts, their order, the kept text, the left-out characters and `never_shaped` must stay the same.

`choose_font` is built on one question, `has_glyph`, and it throws the answer away each time. `draws_all` asks it for the characters of the text, `drawn` asks it again through `any_has`, `count` asks it for every kept character of every readable font, and `adds` asks it for both the main font and the other font. Each of these walks the text itself, so a letter that occurs ten times is looked up ten times in each step.

`has_glyph` is probably a character map lookup in FreeType, so one call is cheap. The cost comes from multiplying text length, number of fonts and number of steps. Overlay texts reach this function through the text fitting, which calls it for the text it has to fit, so the work recurs for each text drawn in a run.

The ordinary case shows the waste best. Take "Hello world" and a first font that has all its glyphs. Today `draws_all` makes 11 calls and the list is cut down to that one font. Then the `drawn` check makes 11 more and `count` another 11, although there is only one font to choose from. That is 33 calls to learn what the first 11 already said. The text has 8 distinct characters, so 8 calls are enough.

So I want two things. The first is to reduce the text to its distinct characters that need a glyph, which leaves out tabs and line breaks, because `is_layout` already exempts those in each of the steps. The second is to return as soon as one font draws all of them. At that point the result is fully known: the fonts are that single font, the text is the input unchanged, `left_out` is empty, and `never_shaped` is computed from the same characters as before.

When no font covers the text, the later steps all need the same facts, so I ask each readable font once per distinct character and keep the answers as one row of booleans per font. From these rows I can derive the characters that nothing draws, the count for each font, and whether a font adds something to the main one. None of these steps has to go back to a font.

I considered remembering answers inside the font objects instead, which would also help across texts. That belongs to the font class, though, and its cache would outlive the one decision that needs it. I also considered filling the rows during the loop over the installed fonts. A font that is passed over because a later one covers everything would then be asked about every distinct character, whereas now it can be dismissed at its first missing one. I prefer to keep that early stop and build the rows only when they are needed, even though a few questions from the first check are then asked a second time.

The distinct characters are sorted so that duplicates fall together and a character can be found by binary search. Sorting has one side effect on the early stop: ASCII comes first, so a Latin font would answer for all the ASCII letters before it failed on a Chinese one. Checking from the highest code point down avoids this in most cases, because the high code points are the ones a font is most likely to lack. The order affects only how soon a failing font is dismissed, not the verdict.

For the mixed case, take "aaa 世界" with font A, which has only "a" and the space, and font B, which has only the two Chinese characters. Today the first check makes 5 calls on A and 1 on B, `drawn` makes 8, `count` makes 12 and `adds` makes 6, which is 32 in total. With the rows, the first check makes 1 call on A and 3 on B, and filling the rows takes 8, so the total is 12. A counts 4 kept characters and B counts 2 in both versions, so the result is A followed by B either way.

The counts must still be weighted by occurrence. The best font is the one with glyphs for the most kept characters, not for the most distinct ones, and in the example "a" has to count three times. I therefore tally how often the kept text holds each distinct character and sum those tallies over each font's row. The tally has to be taken from the kept text rather than the input, since dropping a grapheme cluster can also remove code points that some font does draw, and it can remove spaces.

That also settles which characters may bring in a further font. A distinct character whose tally is zero was dropped entirely, so it must not add a font, and the test for an addition requires a tally above zero. The main font cannot pass that test against its own row, so it needs no separate exclusion. The comparison stays strictly greater, so a tie still goes to the earlier font.

`without_undrawn` takes a predicate today, which was the way to reach the fonts. Once the undrawn characters are known as a string, it can take that string and check whether a cluster holds any of them, and it no longer needs to be a template. Layout characters can never be in the string, so a cluster holding a tab or a line break is judged as before. The order in `left_out` still follows the text, because it is filled from the clusters and not from the sorted characters.

Two small inputs deserve a check. An empty text has no distinct characters, so the first readable font draws all of it and is returned with an empty text, as happens now. If every character is undrawn, the kept text is empty and every count is zero, so the first readable font is chosen alone, again as now. When no font can be read, the function still takes the warning path, which does not depend on any of this.

Tests should pin the results, not the number of calls. Useful cases are a text with a heavily repeated letter where weighting by occurrence decides the main font, a mixed-script text whose fonts must come back in the same order, a joined emoji whose drawable parts must not pull in an extra font, and a text with tabs and line breaks that one font covers. Each of them should hold for the present code as well, which is what makes them a guard for this change.

@@ -16,23 +16,37 @@
 // Line breaks and tabs are layout, not glyphs: drawtext never draws them.
 bool is_layout(char32_t c) { return c == U'\t' || is_drawtext_newline(c); }
 
-bool any_has(const std::vector<FontFile>& fonts, char32_t c) {
-  for (const auto& font : fonts)
-    if (font.face->has_glyph(c)) return true;
-  return false;
+// The characters of `chars` that need a glyph, each once, in code point order.
+std::u32string glyph_chars(const std::u32string& chars) {
+  std::u32string needed;
+  for (char32_t c : chars)
+    if (!is_layout(c)) needed += c;
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  return needed;
+}
+
+// For each of `fonts`, whether it has a glyph for each of `needed`, in their order.
+std::vector<std::vector<bool>> glyph_table(const std::vector<FontFile>& fonts,
+                                           const std::u32string& needed) {
+  std::vector<std::vector<bool>> table;
+  for (const auto& font : fonts) {
+    auto& row = table.emplace_back();
+    for (char32_t c : needed) row.push_back(font.face->has_glyph(c));
+  }
+  return table;
 }
 
 // `chars` without each character (grapheme cluster) that holds a code point no font draws, and
 // those code points added to `left_out`, each once: half a joined emoji or keycap would draw as
 // stray blanks or the wrong sign. A left-out one takes a space beside it along, so no gap of two
-// spaces stays.
-template <class Drawn>
-std::u32string without_undrawn(const std::u32string& chars, Drawn drawn,
+// spaces stays. `undrawn`: the code points of `chars` no font has a glyph for.
+std::u32string without_undrawn(const std::u32string& chars, const std::u32string& undrawn,
                                std::u32string& left_out) {
   std::u32string kept;
   bool dropped = false;
   for (std::u32string_view cluster : grapheme_clusters(chars)) {
-    if (!std::all_of(cluster.begin(), cluster.end(), drawn)) {
+    if (cluster.find_first_of(undrawn) != std::u32string_view::npos) {
       for (char32_t c : cluster)
         if (left_out.find(c) == std::u32string::npos) left_out += c;
       dropped = true;
@@ -53,9 +67,11 @@
 
 std::optional<FontChoice> choose_font(FontBook& book, std::string_view text) {
   const std::u32string chars = code_points(text);
+  const std::u32string needed = glyph_chars(chars);
+  // The highest code points first: they are the ones a font most often lacks.
   auto draws_all = [&](const FontFace& face) {
-    return std::all_of(chars.begin(), chars.end(),
-                       [&](char32_t c) { return is_layout(c) || face.has_glyph(c); });
+    return std::all_of(needed.rbegin(), needed.rend(),
+                       [&](char32_t c) { return face.has_glyph(c); });
   };
   std::vector<FontFile> readable;
   for (const auto& file : installed_fonts_for_text(text)) {
@@ -64,8 +80,11 @@
     readable.push_back({file, filter_font_path(file), face});
     // One font that draws every character is all the text needs.
     if (draws_all(*face)) {
-      readable = {readable.back()};
-      break;
+      FontChoice choice;
+      choice.fonts = {readable.back()};
+      choice.text = chars;
+      choice.never_shaped = !shaping_may_change(chars);
+      return choice;
     }
   }
   if (readable.empty()) {
@@ -78,36 +97,44 @@
   }
 
   FontChoice choice;
-  auto drawn = [&](char32_t c) { return is_layout(c) || any_has(readable, c); };
+  // No one font draws the whole text: each is asked here once for each character, and the
+  // answers serve every step below.
+  const std::vector<std::vector<bool>> has = glyph_table(readable, needed);
+  std::u32string undrawn;
+  for (std::size_t k = 0; k < needed.size(); ++k)
+    if (std::none_of(has.begin(), has.end(), [&](const auto& row) { return row[k]; }))
+      undrawn += needed[k];
   std::u32string& kept = choice.text;
-  if (std::all_of(chars.begin(), chars.end(), drawn))
-    kept = chars;
-  else
-    kept = without_undrawn(chars, drawn, choice.left_out);
+  kept = undrawn.empty() ? chars : without_undrawn(chars, undrawn, choice.left_out);
   choice.never_shaped = !shaping_may_change(kept);
 
   // The font with glyphs for the most kept characters (a tie goes to the earlier), then, in list
   // order, each font that has a glyph it lacks.
-  auto count = [&](const FontFace& face) {
-    return std::count_if(kept.begin(), kept.end(),
-                         [&](char32_t c) { return !is_layout(c) && face.has_glyph(c); });
+  std::vector<std::size_t> uses(needed.size());  // how often `kept` holds each of `needed`
+  for (char32_t c : kept)
+    if (!is_layout(c)) {
+      const auto at = std::lower_bound(needed.begin(), needed.end(), c);
+      ++uses[static_cast<std::size_t>(at - needed.begin())];
+    }
+  auto count = [&](const std::vector<bool>& row) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (row[k]) n += uses[k];
+    return n;
   };
   std::size_t best = 0;
-  auto best_count = count(*readable[0].face);
+  auto best_count = count(has[0]);
   for (std::size_t i = 1; i < readable.size(); ++i)
-    if (const auto n = count(*readable[i].face); n > best_count) {
+    if (const auto n = count(has[i]); n > best_count) {
       best = i;
       best_count = n;
     }
   choice.fonts.push_back(readable[best]);
-  const FontFace& main = *readable[best].face;
   for (std::size_t i = 0; i < readable.size(); ++i) {
-    const FontFace& other = *readable[i].face;
-    auto adds = [&](char32_t c) {
-      return !is_layout(c) && !main.has_glyph(c) && other.has_glyph(c);
-    };
-    if (i != best && std::any_of(kept.begin(), kept.end(), adds))
-      choice.fonts.push_back(readable[i]);
+    bool adds = false;  // never true of the best font itself
+    for (std::size_t k = 0; k < needed.size() && !adds; ++k)
+      adds = uses[k] > 0 && !has[best][k] && has[i][k];
+    if (adds) choice.fonts.push_back(readable[i]);
   }
   return choice;
 }
